Date and time fields of a remittance record can come out wrong without an error that explains it. An unset date in a required field should be written as 30/12/1899, but it adds no characters and shifts the rest of the record. A six-digit date whose year lies outside 1970-2069 is written as if it belonged to another century. A time that rounds up to midnight is written as 000000 beside the earlier day.

Write the unset date at full width, and write that time as 235959. Refuse any other date the field cannot represent, naming the title and the positions. Optional unset dates stay zeros.

TblRegistro::Data passes its value through DataHoraParaData and appends whatever toString gives for the chosen format. Nothing checks the QDate in between. That lets a date reach the record with the wrong width or the wrong meaning, although the class promises that a number which does not fit is refused and never cut.

The first fault is the unset date. The comment above Data says that 0 comes out as "301299" in the six-digit format, and the class declaration also promises 30/12/1899. DataHoraParaData, however, is declared to answer an invalid QDate for 0, and toString on an invalid QDate returns an empty string. With Data(0, DDMMAA) on a record that holds 94 characters, the present line appends nothing and leaves it at 94, so every later field sits six positions early. The length check in Linha should stop such a record, but its complaint would be about a total length and not about a date.

The second fault is silent. The pattern ddMMyy keeps the last two digits of the year and drops the century. For 15/03/2124 the present code writes "150324", which is exactly what it writes for 15/03/2024. The width is right, so no length check can notice. A mistyped due date would then go to the bank as a date a hundred years earlier.

The reader already settles which years two digits can stand for: above 69 it adds 1900, otherwise 2000, which gives 1970 to 2069. That is the right test for writing too. A year fits the six-digit field only if its last two digits, expanded by the same rule, give that year back. I move the rule into AnoDeDoisDigitos and let both directions call it, because a second copy of the number 69 in the builder could drift away from the one in the reader.

Under the new code, Data called with 15/03/2124 and DDMMAA at position 121 throws through Recusar. The text reads "O campo data nas posições 121-126 do título (Nosso número: … / Seu número: …) não cabe em 6 posições: 15/03/2124", with the title's own numbers in the parentheses. The wording "não cabe em … posições" follows what the number fields already say. For 15/03/2024 the result is still "150324".

Data takes no field name, unlike Numero or Valor. Adding a parameter would mean changing the class declaration and the bank files that call it, which is far more than this problem needs. The builder does know how many characters it has written, so it can derive the field's first and last positions. That is enough to find the field in the layout, and the return reader identifies its fields by positions as well.

The unset date needs its own path through that check. The year 1899 is outside the six-digit window, so a plain year test would refuse the very value the class promises to write. SemDia recognises a value whose whole part is 0, DiaDoRegistro gives it 30/12/1899 directly, and Data skips the year test for it. Data(0, DDMMAA) therefore appends "301299", and the eight-digit format gives "30121899".

I apply the same treatment to a value such as 0.5, which carries a time and no day. Its day count is also 0, so 30/12/1899 is the day it names. Testing the whole part also means Data does not depend on how DataHoraParaData answers around zero. DataOpcional keeps comparing with exactly 0, so an unset optional date still becomes six or eight zeros; it only takes the width from LarguraData now.

The eight-digit format has a limit too, though a distant one. A year beyond 9999 needs more than four digits and would widen the field, and a year below 1 has no ordinary four-digit form. AnoCabe accepts 1 to 9999 there, so 15/03/2124 is still written as "15032124". If DataHoraParaData gives an invalid QDate for a value that does have a day part, the refusal says that it is not a valid date, since there is no date to print.

The third fault concerns Hora. HoraDoDia rounds the fraction to milliseconds, and its own comment says that a full 86400 seconds wraps to 00:00:00 of the same day. Take a value one ten-billionth of a day before the end of a day. Its fraction of about 0.9999999999 is 86399999.99 milliseconds, which rounds to 86400000, so Hora writes "000000". The day comes from the whole part, so a Data field for the same value still writes the day that is ending. The pair then names a moment almost 24 hours too early.

I correct this in Hora and leave HoraDoDia alone, because the report also calls that function and its wrap is documented behaviour. In Hora, midnight together with a fraction above 0.5 can only come from the wrap, so I write 23:59:59 in that case. The example becomes "235959". A true midnight has a fraction of 0 and stays "000000", and so does a value a fraction of a second after midnight.

Carrying the excess into the next day would be the other consistent answer, but it does not suit this class. Data and Hora are separate calls, and Data may already have appended the day when Hora discovers the rounding. Staying at the last second of the day already written needs no knowledge of neighbouring fields, and it is wrong by about a second at most.

The effect on callers is narrow. The CNAB 400 code passes DataArquivo to Data and DataDesconto to DataOpcional, both in six digits, and the CNAB 240 code passes DataArquivo to Hora. Dates from 1970 to 2069 give the same text as before. What a caller can newly meet is a BankSlipError for a date whose year the field cannot carry, in place of a record with the wrong century. In the reader, the change to the year calculation is only a move: "69" still becomes 2069 and "70" still becomes 1970.

A test should pin the edges of the window, with 31/12/2069 and 01/01/1970 written and 01/01/2070 and 31/12/1969 refused in six digits, and 01/01/2070 accepted in eight. It should check that Data(0) adds "301299" or "30121899" while DataOpcional(0) adds zeros, and that a refusal carries the title and the right positions when the date is not the first field. For Hora, the cases worth fixing are exact midnight, noon and a fraction that rounds up to the whole day.

@@ -5,7 +5,8 @@
  * positions out of a line and converts them, while TblRetornoLido holds the titles until the
  * reading has succeeded. The free functions after them combine these pieces into the checks made
  * before a remittance is written and into the common CNAB 400 reader. Input that cannot be used
- * stops the work with an exception.
+ * stops the work with an exception. A two-digit year stands for 1970 to 2069 in both directions,
+ * and a date that its field cannot carry is refused; only an unset date is written regardless.
  */
 #include "bank_slips/blCampos.h"
 
@@ -30,6 +31,31 @@
     // A fraction that rounds up to the full 86400 seconds wraps to 00:00:00 of the same day.
     return QTime(0, 0).addSecs(static_cast<int>(segundos % 86400));
 }
+
+namespace {
+
+// The positions a date takes in each format.
+int LarguraData(TFormatoData formato) { return formato == TFormatoData::DDMMAA ? 6 : 8; }
+
+// The full year two digits stand for: 69 is 2069 and 70 is 1970. Reading and writing share this
+// rule, so that a date written with two digits is read back as the same day.
+int AnoDeDoisDigitos(int ano) { return ano + (ano > 69 ? 1900 : 2000); }
+
+// Whether the digits the format leaves for the year are enough to tell it again. An invalid date
+// has year 0 and fits neither format.
+bool AnoCabe(const QDate& dia, TFormatoData formato) {
+    const int ano = dia.year();
+    if (formato == TFormatoData::DDMMAA) return AnoDeDoisDigitos(ano % 100) == ano;
+    return ano >= 1 && ano <= 9999;
+}
+
+// True for an unset date and for a time alone: the day count is 0 in both.
+bool SemDia(TDataHora data) { return std::trunc(data) == 0; }
+
+// DataHoraParaData answers an invalid date for 0, while a record takes day 0 as 30/12/1899.
+QDate DiaDoRegistro(TDataHora data) { return SemDia(data) ? QDate(1899, 12, 30) : DataHoraParaData(data); }
+
+}  // namespace
 
 QString IdentificarTitulo(const TblTitulo& ATitulo) {
     return u"(Nosso número: %1 / Seu número: %2)"_s.arg(Aparar(ATitulo.NossoNumero), Aparar(ATitulo.SeuNumero));
@@ -129,20 +155,38 @@
     return Numero(Centavos(valor), largura, campo);
 }
 
-// An unset date is not treated specially: 0 comes out as "301299" in the six-digit format. Use
-// DataOpcional where the layout accepts zeros.
+// A value without a day, which is 0 or a time alone, is written as 30/12/1899 and comes out as
+// "301299" in the six-digit format. Use DataOpcional where the layout accepts zeros.
+// Any other date must survive the width of the field: in six digits 15/03/2124 would become
+// "150324", which is 15/03/2024, so it is refused.
 TblRegistro& TblRegistro::Data(TDataHora data, TFormatoData formato) {
-    linha_ += DataHoraParaData(data).toString(formato == TFormatoData::DDMMAA ? u"ddMMyy"_s : u"ddMMyyyy"_s);
-    return *this;
-}
-
+    const QDate dia = DiaDoRegistro(data);
+    if (!SemDia(data) && !AnoCabe(dia, formato)) {
+        const int largura = LarguraData(formato);
+        // No name comes with a date, so the refusal tells the field by its positions.
+        const QString campo =
+            u"data nas posições %1-%2"_s.arg(linha_.size() + 1).arg(linha_.size() + largura);
+        if (!dia.isValid()) Recusar(campo, u"não é uma data válida"_s);
+        Recusar(campo, u"não cabe em %1 posições: %2"_s.arg(largura).arg(dia.toString(u"dd/MM/yyyy"_s)));
+    }
+    linha_ += dia.toString(formato == TFormatoData::DDMMAA ? u"ddMMyy"_s : u"ddMMyyyy"_s);
+    return *this;
+}
+
+// Only an exact 0 is "not set" here; a time alone goes on to Data.
 TblRegistro& TblRegistro::DataOpcional(TDataHora data, TFormatoData formato) {
-    if (data == 0) return Zerado(formato == TFormatoData::DDMMAA ? 6 : 8);
+    if (data == 0) return Zerado(LarguraData(formato));
     return Data(data, formato);
 }
 
+// HoraDoDia wraps a fraction that rounds up to the whole day to 00:00:00. Beside the day that Data
+// writes for the same value, that would be almost 24 hours early, so the last second of the day is
+// written instead. Midnight with a fraction above one half can only come from that wrap.
 TblRegistro& TblRegistro::Hora(TDataHora data) {
-    linha_ += HoraDoDia(data).toString(u"HHmmss"_s);
+    QTime hora = HoraDoDia(data);
+    const double fracao = std::abs(data - std::trunc(data));
+    if (hora == QTime(0, 0) && fracao > 0.5) hora = QTime(23, 59, 59);
+    linha_ += hora.toString(u"HHmmss"_s);
     return *this;
 }
 
@@ -214,9 +258,9 @@
     // other than 6 or 8.
     if (!SoDigitos(texto) || texto.size() != (anoCurto ? 6 : 8))
         Recusar(inicio, fim, campo, u"não é uma data válida"_s);
-    int ano = texto.mid(4).toInt();
-    // "150324" is 15/03/2024; year 69 becomes 2069 and year 70 becomes 1970.
-    if (anoCurto) ano += ano > 69 ? 1900 : 2000;
+    const int digitosAno = texto.mid(4).toInt();
+    // "150324" is 15/03/2024, by the same rule that decides which years Data of TblRegistro accepts.
+    const int ano = anoCurto ? AnoDeDoisDigitos(digitosAno) : digitosAno;
     const QDate data(ano, texto.mid(2, 2).toInt(), texto.left(2).toInt());
     // Catches digits that form no calendar day, such as "310224".
     if (!data.isValid()) Recusar(inicio, fim, campo, u"não é uma data válida"_s);
